Writing and reading stock.dat do more memory work than the format needs. `WriteDayBlock` allocates a fresh buffer for each non-empty day block and encodes the records into it one by one, and `ReadAllRecords` reads into a side buffer and then appends the decoded records singly. On little-endian machines a `PriceRecord` in memory already holds the bytes of its record on disk, so that second copy is wasted on the bulk path of the store. Please remove it there. File bytes, record order, handling of a short trailing piece and missing files, and support for other byte orders must stay as they are.

The format of stock.dat is a plain run of 8-byte records: a little-endian 16-bit stock index, a 16-bit day index and a 32-bit price. `PriceRecord` declares the same three fields in the same order as `int16_t`, `int16_t` and `int32_t`. On a little-endian machine the record in memory and the record in the file are therefore the same 8 bytes, yet both bulk functions treat them as different formats and convert between them.

On the write side, `WriteDayBlock` computes `records.size() * kRecordSize`, allocates a buffer of that size, calls `EncodeRecord` for each record and passes the buffer to `file_.Write`. The data update calls this with its whole block whenever that block is not empty, so the allocation and the conversion recur for each such block. For 2000 records, that is a 16000-byte allocation filled with a copy of what the caller's span already holds.

On the read side, `ReadAllRecords` reserves the vector from the file size, reads up to 80000 bytes at a time into a separate buffer, and calls `push_back(DecodeRecord(...))` for each whole record. Each record thus passes through the side buffer before it reaches the vector, and each `push_back` also checks the capacity, although the number of records in the block is known as soon as `Read` returns.

The direct solution is to hand the records' own memory to the file calls when the byte order allows it. `std::endian::native` from `<bit>` answers that at compile time, and `std::span` in the present code already implies C++20. I put the answer in one constant, `kRecordsAreDiskBytes`, and let both functions branch on it with `if constexpr`. Next to it, static assertions pin what the shortcut relies on: `PriceRecord` is trivially copyable, its size equals `kRecordSize`, and `day` and `price` lie at offsets 2 and 4. If someone later adds or reorders a field, the build stops instead of the file format changing silently.

I considered keeping the encode buffer alive between blocks, which would save the allocation but not the conversion. It would also need a new member in `RecordWriter`, and so a header change. Speeding up `EncodeRecord` itself is no better, because the copy would remain. I leave that function alone: it still states the on-disk byte order explicitly, and the path for other byte orders still needs it.

For writing, the little-endian branch passes `records.data()` and `records.size_bytes()` straight to `file_.Write`. It is still one call per block, so the handling of short writes stays with `FileWriter`. As an example, a record with stock 300, day 5 and price 1234 is encoded today as the bytes 2C 01 05 00 D2 04 00 00. Those are exactly the bytes that the three fields occupy in memory on a little-endian machine, so the file receives the same content. On other machines the `else` branch keeps the buffer and `EncodeRecord` as they are now.

For reading, I grow the vector by one block of 10000 records, read into that new tail, and cut the vector back after the short read that ends the file. `resize` does write zeros into the new records first, so this is not entirely free. Doing it one block at a time, rather than for the whole file at once, keeps that work to 80000 bytes that `Read` overwrites immediately and that are probably still in the cache. Where the byte order differs, the same tail is decoded in place: `DecodeRecord` returns its result by value, so all 8 bytes of a record have been read before they are overwritten.

The reservation has to change along with this. If it stayed at the file size divided by 8, growing by a full block for the last, short read would exceed the capacity and move the entire vector. I therefore reserve 10000 records more. The side buffer of 80000 bytes disappears in exchange, so peak memory stays about the same, but the returned vector now keeps that much spare capacity. Its size and contents are unaffected, and I accept the spare capacity for the simpler loop.

A file of 80012 bytes shows the edges. Today the first read yields 10000 records, the second returns 12 bytes and yields one more, and the last 4 bytes are dropped, which gives 10001 records. With the new loop, the second read fills slot 10000 and half of slot 10001, `n / kRecordSize` is 1, and the vector is cut to 10001 records, so the half-filled slot goes away. A file of exactly 80000 bytes still needs a second read that returns 0, after which the vector is cut back to 10000 records.

I also keep reading until a short read instead of trusting the size taken when the file was opened. A file that has grown since then is still read to its end, as today, at the cost of a possible reallocation. A missing file still returns the empty vector before anything is reserved, and an empty day block still returns before any write.

A test should pin the bytes that `WriteDayBlock` produces against `EncodeRecord` for the same records, including negative values, since the two no longer share code on little-endian machines. For `ReadAllRecords`, the useful sizes are 0, 80000 and 80012 bytes, with the record count and the last record checked in each non-empty case. The comment at the top of the file describes the encode buffer and the per-record decoding, so it has to be rewritten to say when the conversion still takes place.

@@ -1,18 +1,34 @@
 /*
  * Builds the paths of the store files under page/, rolls back an interrupted replacement of them,
- * and encodes, writes and reads stock.dat's 8-byte records. RecordWriter encodes a whole day block
- * into one buffer and writes it in a single call. ReadAllRecords reads the file in fixed blocks
- * and decodes each whole record.
+ * and encodes, writes and reads stock.dat's 8-byte records. RecordWriter writes a whole day block
+ * in a single call. ReadAllRecords reads the file in fixed blocks, straight into the records it
+ * returns. On a little-endian machine the records in memory are the bytes of the file and are not
+ * converted; elsewhere each record is encoded or decoded.
  */
 #include "store/store_files.h"
 
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/file_io.h"
 
 namespace torivane {
+namespace {
+
+// PriceRecord has the fields of a stock.dat record at the same offsets and no padding, so whole
+// blocks of records can be read and written in place.
+static_assert(std::is_trivially_copyable_v<PriceRecord>);
+static_assert(sizeof(PriceRecord) == kRecordSize);
+static_assert(offsetof(PriceRecord, day) == 2 && offsetof(PriceRecord, price) == 4);
+
+// Whether the fields also have the byte order of the file (low byte first).
+constexpr bool kRecordsAreDiskBytes = std::endian::native == std::endian::little;
+
+}  // namespace
 
 std::filesystem::path PageDir(const std::filesystem::path& baseDir) { return baseDir / "page"; }
 std::filesystem::path StockDatPath(const std::filesystem::path& baseDir) {
@@ -64,14 +80,20 @@
 
 void RecordWriter::WriteDayBlock(std::span<const PriceRecord> records) {
   if (records.empty()) return;
-  const std::size_t size = records.size() * kRecordSize;
-  // One buffer for the whole block, e.g. 2000 records take 16000 bytes.
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    EncodeRecord(records[i], buffer.get() + i * kRecordSize);
   // The block goes out in one call; a short write (a signal, a full pipe) continues
   // where it stopped, so the block is never left half written without an error.
-  file_.Write(std::string_view(reinterpret_cast<const char*>(buffer.get()), size));
+  if constexpr (kRecordsAreDiskBytes) {
+    // Written from the caller's memory, without a copy.
+    file_.Write(std::string_view(reinterpret_cast<const char*>(records.data()),
+                                 records.size_bytes()));
+  } else {
+    const std::size_t size = records.size() * kRecordSize;
+    // One buffer for the whole block, e.g. 2000 records take 16000 bytes.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EncodeRecord(records[i], buffer.get() + i * kRecordSize);
+    file_.Write(std::string_view(reinterpret_cast<const char*>(buffer.get()), size));
+  }
 }
 
 void RecordWriter::Close() { file_.Close(); }
@@ -80,18 +102,29 @@
   std::vector<PriceRecord> records;
   std::optional<FileReader> file = FileReader::OpenIfExists(path);
   if (!file) return records;
-  // Reserved from the file size; a trailing piece under 8 bytes adds no record.
-  records.reserve(static_cast<std::size_t>(file->size() / kRecordSize));
-  // 80000 bytes is 10000 whole records, so no record is split across two full reads.
-  constexpr std::size_t kBlock = 80000;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
+  // A block is 10000 whole records (80000 bytes), so no record is split across two full reads.
+  constexpr std::size_t kBlockRecords = 10000;
+  constexpr std::size_t kBlock = kBlockRecords * kRecordSize;
+  // Reserved from the file size, plus the block that the last, short read is given: the vector
+  // moves only when the file has grown since it was opened.
+  records.reserve(static_cast<std::size_t>(file->size() / kRecordSize) + kBlockRecords);
   for (;;) {
-    const std::size_t n = file->Read(buffer.get(), kBlock);
-    // Leftover bytes under 8 at the end of the last read are dropped.
-    for (std::size_t off = 0; off + kRecordSize <= n; off += kRecordSize)
-      records.push_back(DecodeRecord(buffer.get() + off));
-    // A read shorter than a block is taken as the end of the file.
-    if (n < kBlock) break;
+    // Each block is read straight into new records at the end of the vector.
+    const std::size_t start = records.size();
+    records.resize(start + kBlockRecords);
+    PriceRecord* const block = records.data() + start;
+    const std::size_t n = file->Read(block, kBlock);
+    const std::size_t whole = n / kRecordSize;
+    if constexpr (!kRecordsAreDiskBytes) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+      for (std::size_t i = 0; i < whole; ++i) block[i] = DecodeRecord(bytes + i * kRecordSize);
+    }
+    // A read shorter than a block is taken as the end of the file. The records it did not fill
+    // are cut off, with any leftover bytes under 8.
+    if (n < kBlock) {
+      records.resize(start + whole);
+      break;
+    }
   }
   return records;
 }
